Let the ONNX engine use models that have more than one output. Networks trained with auxiliary outputs at reduced resolution are often exported with all of them. Today only the output of the network's last layer is considered, so such a model is refused with "The model's output does not have the input's size" whenever a reduced output comes last, even though another output holds full-size scores. When the last layer's output does not fit the input, the engine should return an output that does. A volume labelled tile by tile should not pay for that choice on every tile. Models that work today must give the same scores, and the refusal must keep its text.

At present `run` calls `m_net.forward()` without a name, which in OpenCV means the output of the network's last layer. It then compares that one Mat with the input: five dimensions, a batch of 1, and the input's z, y and x sizes in `out.size[2]`, `out.size[3]` and `out.size[4]`. If any of these differ, the run ends with "The model's output does not have the input's size". No other output of the network is ever looked at.

That is too strict for segmentation networks that are exported with their auxiliary outputs. Take an input of size 64, 64, 32 and a model with two outputs, one of shape 1, 2, 32, 64, 64 and one of shape 1, 2, 16, 32, 32. If the half-resolution output belongs to the last layer, `out.size[2]` is 16 while `input.size[2]` is 32, and the run is refused. The scores that the caller wants exist in the same network, and whether they are reached depends only on which layer comes last.

I keep the last layer as the first choice and search only when its output does not fit. Asking for all outputs from the start and taking the first that fits would be simpler, but it could change results: a model with two full-size outputs gives the last layer's scores today, and the first fitting one might be the other. With the fallback, any input that passes the size check today never reaches the search, so its scores stay as they are.

The search asks the network for the names of its unconnected output layers and runs `forward` for all of them together. With fewer than two names there is nothing else to try, so a model with a single wrongly sized output is refused without a second pass. Otherwise the first output that passes the same size test is taken. If several outputs fit and the last layer's does not, the order in which OpenCV lists the names decides. I see no better rule, because the shapes alone do not say which of two full-size outputs is the main one.

The second pass costs as much as a whole run, and labelling calls `run` once per tile, so repeating the search would roughly double the work for these models. I therefore remember the name of the chosen layer in the engine and pass it to `forward` next time. An empty name is the default argument of `forward`, so an engine that has never needed the search behaves as it does now. In the example, the first tile takes two passes and later tiles of the same size take one, each returning a Tensor with 2 channels.

Remembering a name is reasonable because the models that this engine runs have a fixed input size, so an output that fits one tile should fit the next. I still apply the size test after every `forward`, including one with a remembered name. If that output ever stops fitting, the search runs again over all the outputs, and if it finds nothing the refusal has the same text as before. The size test moves into a small function so that the first check and the search cannot drift apart, and it still tests the dimension count before it reads the other sizes.

Locking needs no new mutex. The remembered name is read and written after `m_mutex` is taken, and the lock lasts until the scores are copied. The search also relies on this, since it runs the network again on the input that was just set, and the Mat that it hands back may share the network's memory. The blob borrows `input.values`, so those values now have to stay in place through the second pass too. They do, because the search finishes inside `run`, but the comment that speaks of a single `forward` has to say so.

Failures keep their form. If OpenCV throws during the second pass, that happens within the same `try` as the first, so it should come back as an error value like any other failure of the model. A model with several outputs of which none fits now costs two passes before it is refused. I accept that, since such a model is unusable either way and a labelling should stop at its first failed run.

A test should use a small model whose last layer gives a reduced output next to a full-size one, and check the channel count and values of the result. Running the same engine twice with different inputs would show that the remembered layer gives fresh scores. Two more cases are worth pinning down: a model with two full-size outputs must still give the last layer's scores, and a model with a single reduced output must still be refused with the present text.

@@ -1,11 +1,15 @@
 // The only file that includes OpenCV. OpenCV's DNN module runs ONNX models of a fixed input size built from the
-// operators it knows (see README.md).
+// operators it knows (see README.md). Of a model with several outputs, the scores are the last layer's output if that
+// has the input's size, else the first output that has.
 #include "sdk/ml/EngineModule.h"
 
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/dnn.hpp>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace Ombrelix::ML {
 namespace {
@@ -25,16 +29,14 @@
             // 64, 32, 16 becomes 1, 1, 16, 32, 64.
             int const shape[] = {1, input.channels, input.size[2], input.size[1], input.size[0]};
             // The Mat borrows the input's values without copying them, so they must stay in place
-            // until forward has returned.
+            // until the network has run for the last time here, which may be in findOutput.
             cv::Mat blob(5, shape, CV_32F, const_cast<float*>(input.values.data()));
             // Held until the result is copied: another run's setInput before forward would replace
             // this input, and the Mat that forward returns may share the network's memory.
             std::lock_guard lock(m_mutex);
             m_net.setInput(blob);
-            cv::Mat out = m_net.forward();
-            // The dimension count is tested first because the later indices need all five; the
-            // channel count, out.size[1], is the model's choice.
-            if (out.dims != 5 || out.size[0] != 1 || out.size[2] != input.size[2] || out.size[3] != input.size[1] || out.size[4] != input.size[0])
+            cv::Mat out = m_net.forward(m_outputName);
+            if (!fits(out, input) && !findOutput(input, out))
                 return Utils::makeUnexpected(std::string("The model's output does not have the input's size"));
             if (out.type() != CV_32F)
                 out.convertTo(out, CV_32F);
@@ -53,8 +55,37 @@
     }
 
 private:
+    // Whether `scores` is a batch of one volume of the input's size. The dimension count is tested
+    // first because the later indices need all five; the channel count, scores.size[1], is the
+    // model's choice.
+    static bool fits(cv::Mat const& scores, Tensor const& input)
+    {
+        return scores.dims == 5 && scores.size[0] == 1 && scores.size[2] == input.size[2] && scores.size[3] == input.size[1] && scores.size[4] == input.size[0];
+    }
+
+    // Runs the network again for all its outputs, gives the first that fits the input in `out` and
+    // remembers its layer for later runs; false when none fits. The caller holds the mutex and has
+    // set the input.
+    bool findOutput(Tensor const& input, cv::Mat& out)
+    {
+        std::vector<cv::String> const names = m_net.getUnconnectedOutLayersNames();
+        // A single output is the one that has just been refused.
+        if (names.size() < 2)
+            return false;
+        std::vector<cv::Mat> outputs;
+        m_net.forward(outputs, names);
+        auto const found = std::find_if(outputs.begin(), outputs.end(), [&](cv::Mat const& output) { return fits(output, input); });
+        if (found == outputs.end())
+            return false;
+        m_outputName = names[std::size_t(found - outputs.begin())];
+        out = *found;
+        return true;
+    }
+
     std::mutex m_mutex;
     cv::dnn::Net m_net;
+    // The layer whose output is the scores; empty for the last one. Guarded by m_mutex.
+    cv::String m_outputName;
 };
 
 Utils::Expected<std::unique_ptr<Engine>, std::string> makeOnnxEngine(ByteBufferView modelBytes)
